The format_date tests check a layout code only when the table has a row for it, and a row pairs that code with a single date. A code that stops working, or a gap code that starts writing text, can therefore go unnoticed. I want the tests to try each code from -300 to 300 against a handful of good and bad dates. They should confirm the documented return value, that errors leave the text alone, and that nothing is written past the documented size. The smallest and largest 16-bit codes should be checked as unknown too. The existing checks must stay.

The existing test loops over date_cases and calls format_date once per row, with the date and the code of that row. The coverage of codes is therefore exactly as good as the rows are complete. If a code has no row, nothing here calls it, and if it has one row, it meets one date. The exact texts deserve that hand-written treatment, but the return value follows a simple rule that does not need a row per code.

That rule is documented with format_date: layouts 1 to 39 are whole dates, 50 to 84 are month and year, 98 to 128 are quarter and year, and any other code gives -1. An invalid date gives -2 in the first range, and a month outside 1 to 12 gives -3 in the other two. The return value thus depends on the range of the code and on the date, so a small function can compute the expectation for any pair.

Adding a table row for each missing code is the obvious alternative, and I decide against it. It would need an expected text for each layout, and I would have to derive some of those texts from neighbouring layouts instead of from a stated contract. It would also still pair most codes with one date. A walk over the codes asks only what the documentation promises, and it leaves the wording of the texts to the table.

For the dates, I want each combination of outcomes that the ranges allow. 26 September 1990 and 29 February 2000 are valid everywhere. 29 February 1900, 31 April 1990 and 1 January of year 100 are refused by the whole-date layouts, but they have a good month, so the other layouts accept them. Months 0 and 13 fail in both groups, with -2 and -3 respectively. Each date can carry its two results, and the function then only picks one by range or returns -1.

Take code 90 with 5 March 1990. It lies between the rows for 85 and 97, which both expect -1, and those two rows say nothing about it. If format_date wrote a text for 90 and returned 0, the rows for 85 and 97 would still pass. In the walk, expected_result gives -1 for code 90 with each of the seven dates, so a return value of 0 fails, and so does a changed text.

Take code 20 with 31 April 1990 as a second example. It falls in the range 1 to 39, so the walk expects -2 and the word "untouched" still in the buffer. Code 60 with the same date expects 0, because only the month is judged there, and the text must differ from the starting word. With month 13, code 60 expects -3 instead. Code 90 with month 13 still expects -1, which agrees with the existing row that says the code is judged before the date.

The bounds -300 and 300 are a choice. They go past 256 in both directions, so a code that is cut to a byte somewhere would show up: 257 would turn into 1 and return 0 where -1 is due. Walking the whole 16-bit range would add little beyond that, and a broad failure would flood the output. The two extremes are still worth a check, so INT16_MIN and INT16_MAX become ordinary error rows after the one for -18. The cstdint header, which is already included, provides both macros.

The new test needs the same starting buffer as the old one: the known word at the front and the '#' guard behind date_text_size. Today that setup is written inside the loop of the table test. Copying it would leave two places that must agree on what an untouched buffer is, so I move it into make_text and put the word itself at namespace scope. The table test then gets the same bytes as before, and its later assertions can keep using untouched by name.

The guard gains from the walk as well. 26 September 1990 is a Wednesday, and its text in layout 18 needs 28 characters plus the terminator, which fills the 29 bytes of date_text_size exactly. Running that date through the whole-date range puts the '#' check behind the longest weekday and month names in each of those layouts.

For failure messages I reuse DateCase, because its stream operator already names the code and the date. Its text member normally says what to expect, with nullptr meaning that the text must stay, and that would be wrong for a successful call. The walk therefore does not read that member, and a comment has to say so. The success branch uses EXPECT_STRNE against the starting word, and the error branch uses EXPECT_STREQ.

@@ -3,7 +3,9 @@
  * together. Every row starts from a buffer that already holds a known word, so an error row can
  * show that the call left the text alone, and a guard character behind the documented size catches
  * an overrun. The rows cover three families of layouts, for whole dates, for month and year, and
- * for quarters, which differ in how much of the date they validate.
+ * for quarters, which differ in how much of the date they validate. A second test walks through
+ * the codes from -300 to 300 with a few good and bad dates and checks the return value against the
+ * documented code ranges, so a code without a row of its own is still tried.
  */
 #include "format/date_format.h"
 
@@ -27,6 +29,18 @@
 // rely on this overload.
 std::ostream& operator<<(std::ostream& out, const DateCase& c) {
     return out << "code " << c.code << " for " << c.year << '-' << c.month << '-' << c.day;
+}
+
+// The word that a text buffer holds before the call.
+constexpr char untouched[] = "untouched";
+
+// Returns a buffer as each call finds it: the known word in front, the guard at the end.
+std::array<char, date_text_size + 1> make_text() {
+    std::array<char, date_text_size + 1> text{};
+    text.back() = '#';  // nothing may be written past the documented size
+    // sizeof counts the terminator too, so the word is a complete string before the call.
+    std::memcpy(text.data(), untouched, sizeof untouched);
+    return text;
 }
 
 // Rows with codes up to 39 need a date that exists, so 29 February 1900, not a leap year, expects
@@ -121,6 +135,8 @@
     {1990, 3, 5, 97, -1, nullptr},
     {1990, 3, 5, 129, -1, nullptr},
     {1990, 3, 5, -18, -1, nullptr},
+    {1990, 3, 5, INT16_MIN, -1, nullptr},
+    {1990, 3, 5, INT16_MAX, -1, nullptr},
     {1990, 13, 5, 0, -1, nullptr},  // the code is judged before the date
     {1990, 2, 29, 1, -2, nullptr},
     {1900, 2, 29, 18, -2, nullptr},
@@ -134,12 +150,8 @@
 };
 
 TEST(FormatDate, ProducesEachLayoutAndError) {
-    constexpr char untouched[] = "untouched";
     for (const auto& c : date_cases) {
-        std::array<char, date_text_size + 1> text{};
-        text.back() = '#';  // nothing may be written past the documented size
-        // sizeof counts the terminator too, so the word is a complete string before the call.
-        std::memcpy(text.data(), untouched, sizeof untouched);
+        auto text = make_text();
         EXPECT_EQ(format_date(text.data(), c.year, c.month, c.day, c.code), c.result) << c;
         // A null text selects the starting word as the expected value, which turns the error rows
         // into a check that nothing was written.
@@ -148,4 +160,48 @@
     }
 }
 
+// A date for the walk over the codes, with the result due from the whole-date layouts and the one
+// due from the month and quarter layouts.
+struct SweepDate {
+    std::int16_t year, month, day, whole_date_result, month_result;
+};
+
+constexpr SweepDate sweep_dates[] = {
+    {1990, 9, 26, 0, 0},  // fills the buffer in layout 18
+    {2000, 2, 29, 0, 0},
+    {1900, 2, 29, -2, 0},
+    {1990, 4, 31, -2, 0},
+    {100, 1, 1, -2, 0},
+    {1990, 0, 5, -2, -3},
+    {1990, 13, 5, -2, -3},
+};
+
+// The walk goes past 256 both ways, so a code cut to a byte cannot pass for a layout.
+constexpr std::int16_t first_sweep_code = -300;
+constexpr std::int16_t last_sweep_code = 300;
+
+// Picks the result by the documented code ranges; a code outside them has no layout.
+constexpr std::int16_t expected_result(const SweepDate& d, std::int16_t code) {
+    if (code >= 1 && code <= 39) return d.whole_date_result;
+    if ((code >= 50 && code <= 84) || (code >= 98 && code <= 128)) return d.month_result;
+    return -1;
+}
+
+TEST(FormatDate, JudgesEachCodeByItsRange) {
+    for (const auto& d : sweep_dates) {
+        for (std::int16_t code = first_sweep_code; code <= last_sweep_code; ++code) {
+            // The exact texts belong to the table above, so c.text is not read here.
+            const DateCase c{d.year, d.month, d.day, code, expected_result(d, code), nullptr};
+            auto text = make_text();
+            EXPECT_EQ(format_date(text.data(), c.year, c.month, c.day, c.code), c.result) << c;
+            if (c.result == 0) {
+                EXPECT_STRNE(text.data(), untouched) << c;
+            } else {
+                EXPECT_STREQ(text.data(), untouched) << c;
+            }
+            EXPECT_EQ(text.back(), '#') << c;
+        }
+    }
+}
+
 }  // namespace
